Decoding a GIF frame first writes out a list of all its row numbers on the heap, as long as the frame is tall. This happens even for a frame that is not interlaced, where the list only counts upwards. The same function also repositions giflib's input by hand between the file header and the frame, and runs the row loop itself. Please rework it so that rows are walked in stored order without such a list, and so that opening the file and reading the rows are separate steps. Decoded rows, their order, palettes and failure reasons must stay as they are.

The present `decodeGifFrame` does several jobs in one body. It opens giflib on the file's header, moves the input window to the frame, reads the descriptor, checks the colour table and the size, fills the palette, and runs the row loop. The loop gets its order from `storedRowOrder`, which returns a `std::vector<int>` holding every row number of the image.

That vector is the clearest waste. It reserves `height` entries, fills them, is walked once and is then thrown away. For a frame that is not interlaced it holds 0, 1, 2 and so on, which is just a loop counter stored in memory. The cost per frame is modest, but it is paid on each decode that reaches the row loop. The loading code decodes frames with a sink that ignores the rows, and the compositor decodes them again to draw them, so the list is probably built at least twice for a frame that gets shown.

The second awkward point is the window. `MemoryReader` starts with `limit` at `frame.imageOffset`, so that `DGifOpen` sees the header and nothing past it. After the open succeeds, `pos` and `limit` are assigned separately to cover the frame's own bytes. Those two assignments only make sense as a pair, and they only make sense between opening the handle and calling `DGifGetRecordType`. At the moment a reader has to work that out from bare field assignments in the middle of a longer function.

For the rows, I replace the list with a function template, `forEachStoredRow`, which calls a visitor with each row number as it is computed. The existing `kStart` and `kStep` tables stay, because they already describe the four interlace passes. An image that is not interlaced becomes a single pass that starts at `kStart[0]`, which is 0, and uses a step of 1. One nested loop then serves both cases, and the separate early return for plain images goes away.

The visitor returns a `bool`, because the row loop has to stop at the first row giflib cannot decode. Today that stop is a `return` from inside the range-based `for`. In the new form the visitor returns false, `forEachStoredRow` returns false at once, and that value becomes the result of the decode. No later row is requested from giflib after an error, which matters because the stream position is then meaningless.

I considered an iterator class, so that the range-based `for` could stay as it is. It would need a begin, an end, a comparison and an increment that skips passes starting below the image, which is more code than the problem deserves when there is one consumer. A `std::function` visitor would also work, but a template parameter avoids another type-erased call per row on top of the one the sink already makes.

Take an interlaced frame of height 5. The present code builds the vector {0, 4, 2, 1, 3} and then decodes the rows in that order. The new loop visits 0 in the first pass, 4 in the second, 2 in the third, since 6 is already past the end, and 1 and 3 in the fourth. The sequence is the same, with no vector behind it. If giflib fails on the third stored row, the sink has received rows 0 and 4 in both versions, and row 2 is never handed out.

A plain frame of height 3 gives 0, 1, 2 both before and after. An interlaced frame of height 1 is the smallest case: the first pass yields row 0, while the other three passes start at 4, 2 and 1, all of them at or beyond the height, so they yield nothing. The inner loop's `y < height` condition handles this without a special test, exactly as the present loops do.

The row loop itself moves into `readRows`, together with the line buffer. It takes the width, the height and the interlace flag from `gif->Image`, the same fields that `decodeGifFrame` reads now. The check for an empty image stays in `decodeGifFrame` ahead of both `fillPalette` and `readRows`. The line buffer is therefore still sized from a positive width, and the palette is still left alone when the image is empty. The local `width` and `height` then serve only that one check, so I read the two fields there directly.

For the opening, `MemoryReader` gets a small `moveTo` that sets both ends of the window together, and `openAtFrame` performs the whole sequence: window on the header, `DGifOpen`, window on the frame. It returns a null handle when the open fails, after passing `giflibError(code)` to `failWith`, so the caller only has to return false. The reason text comes from the same call with the same code as before.

Lifetime needs some care here. giflib keeps the pointer to the `MemoryReader` in its handle, so the reader cannot be a local variable of `openAtFrame`. It stays in `decodeGifFrame`, declared before the handle, and is passed by reference. Because locals are destroyed in reverse order, the handle is closed while the reader still exists, as happens today. I put a short comment on the declaration, since the dependency is now less obvious than when everything sat in one body.

I leave the descriptor and colour table checks where they are. They decide whether the frame can be decoded at all, and each one is a short test with its own reason, so they read well as the middle of the function. Wrapping the reader and the handle in a class with one method per step would also work, but it would add state and an order of calls to document, for an object that lives for a single function call.

Nothing changes for callers: the signature is the same, and so is the contract that rows handed out before a failure stay handed out. A test should pin down the row order, by recording the `y` values the sink receives for an interlaced frame of height 5 and for a plain frame, and comparing them with 0, 4, 2, 1, 3 and with the counting order. A second test should decode a frame whose image data is damaged partway, and check that the call returns false, that a reason is set, and that the rows received are a prefix of the stored order.

@@ -19,6 +19,13 @@
     const QByteArray *data = nullptr;
     qint64 pos = 0;
     qint64 limit = 0;
+
+    // The next read starts at `from`; no read goes past `to`.
+    void moveTo(qint64 from, qint64 to)
+    {
+        pos = from;
+        limit = to;
+    }
 };
 
 int readFromMemory(GifFileType *gif, GifByteType *buffer, int length)
@@ -55,6 +62,21 @@
     return false;
 }
 
+// Opens giflib on the file's header, then moves the window to the frame's
+// own bytes, so that the next record giflib reads is the frame's image
+// descriptor. Null, with the reason in `error`, when the header is refused.
+GifHandle openAtFrame(MemoryReader &reader, const GifFrameBlock &frame, QString *error)
+{
+    reader.moveTo(0, frame.imageOffset);
+    int code = 0;
+    GifHandle gif(DGifOpen(&reader, readFromMemory, &code));
+    if (gif)
+        reader.moveTo(frame.imageOffset, frame.end);
+    else
+        failWith(error, giflibError(code));
+    return gif;
+}
+
 void fillPalette(const ColorMapObject *map, FramePalette &palette)
 {
     palette.fill(qRgb(0, 0, 0));
@@ -63,23 +85,38 @@
         palette[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
 }
 
-// Rows in the order an interlaced image stores them: every 8th from 0, every
-// 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> storedRowOrder(int height, bool interlaced)
+// Calls `visit(y)` for the rows in the order the file stores them: top to
+// bottom, or for an interlaced image every 8th from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1. Stops and returns false as soon as
+// `visit` returns false.
+template <typename Visit>
+bool forEachStoredRow(int height, bool interlaced, Visit visit)
 {
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
-    return order;
+    const int passes = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = interlaced ? kStep[pass] : 1;
+        for (int y = kStart[pass]; y < height; y += step) {
+            if (!visit(y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the rows of the image whose descriptor giflib has just read and
+// hands each one to `sink`, up to the first that cannot be decoded.
+bool readRows(GifFileType *gif, const FrameRowSink &sink, QString *error)
+{
+    const int width = gif->Image.Width;
+    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    return forEachStoredRow(gif->Image.Height, gif->Image.Interlace, [&](int y) {
+        if (DGifGetLine(gif, line.data(), width) == GIF_ERROR)
+            return failWith(error, giflibError(gif->Error));
+        sink(y, line.data());
+        return true;
+    });
 }
 
 } // namespace
@@ -93,13 +130,11 @@
     // descriptor alone sets the width of the rows it would decode.
     if (qint64(frame.info.rect.width()) * frame.info.rect.height() > Picture::kMaxPixels)
         return failWith(error, GifText::tr("a frame larger than %1 pixels").arg(Picture::kMaxPixels));
-    MemoryReader reader{&data, 0, frame.imageOffset};
-    int code = 0;
-    GifHandle gif(DGifOpen(&reader, readFromMemory, &code));
+    // giflib keeps a pointer to the reader, so it has to outlive the handle.
+    MemoryReader reader{&data, 0, 0};
+    const GifHandle gif = openAtFrame(reader, frame, error);
     if (!gif)
-        return failWith(error, giflibError(code));
-    reader.pos = frame.imageOffset;
-    reader.limit = frame.end;
+        return false;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE
         || DGifGetImageDesc(gif.get()) == GIF_ERROR)
@@ -107,18 +142,10 @@
     const ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map)
         return failWith(error, GifText::tr("no colour table"));
-    const int width = gif->Image.Width;
-    const int height = gif->Image.Height;
-    if (width <= 0 || height <= 0)
+    if (gif->Image.Width <= 0 || gif->Image.Height <= 0)
         return failWith(error, GifText::tr("an empty image"));
     fillPalette(map, palette);
-    std::vector<GifPixelType> line(static_cast<size_t>(width));
-    for (int y : storedRowOrder(height, gif->Image.Interlace)) {
-        if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR)
-            return failWith(error, giflibError(gif->Error));
-        sink(y, line.data());
-    }
-    return true;
+    return readRows(gif.get(), sink, error);
 }
 
 } // namespace common::gif
